When the reader is set to take only present values, as for the event-information reply, a "socialpoint" element that leaves out some of its numbers zeroes the player's stored ones, including the point balance. Missing numbers there should keep their stored values. A supplied balance should still be taken, while the limits and today's count should change only when all four counts arrive. Full reads stay as they are.

ReadSocialPoints tests for the "socialpoint" container and then writes all of its scalars unconditionally. XmlGetChildInt gives 0 for a missing child, so each number the server omits becomes a stored 0. The function cannot do better today because it never receives m_onlyPresent, although its neighbours ReadRestEvents and ReadFeatureSwitches do. The class promises that a missing element keeps its value in the event-information reply, so losing the balance breaks that promise.

Suppose the player holds 40 points of at most 100, has earned 5 today of at most 20, and an only-present reply carries just lotteryspinpoint with 3. The present lines store the spin price 3, call SetSocialPoints(0, 0, 0, 0) and set pointsPerSkill to 0. With the rule applied, the spin price becomes 3 and the other five numbers stay. If the reply instead carries mypoint 55 and maxpoint 120 alone, the present call is SetSocialPoints(55, 120, 0, 0), which wipes today's count and the daily limit. The new lines call SetMyPoints(55) and leave the limits and today's count alone.

The spin price and the points per skill are plain fields, so TakeInt with onlyPresent fits both. The four counts are harder, because SetSocialPoints takes them together and has no way to skip one. I call it when the read is a full one or when all four elements are there. Otherwise a supplied mypoint goes through SetMyPoints, which writes the balance alone. The cost is that a lone maxpoint is ignored in an only-present read. Merging it with the stored counts would mean reading those back from PlayerValues, and I would have to check how it names them. Skipping the whole container when anything is missing would be simpler, but it would throw away a valid new balance.

A full read keeps its meaning: with onlyPresent false, the first condition holds at once, and missing numbers still write 0. An element that is present but empty, such as an empty mypoint, counts as present and therefore still gives 0. The point table keeps its own rule, under which a reply without rows leaves the stored table alone. Besides the function, its call in ReadDefenceAndEventSwitches has to pass m_onlyPresent, and two comments need correcting: the one above the function and the summary at the top, which says that containers have rules of their own.

A test should run an only-present read over a container holding only lotteryspinpoint and check that the balance and pointsPerSkill survive. A second should supply mypoint without the other counts and expect only the balance to move. A third should send all four counts and expect all four to be stored. Finally, a full read of the partial container should still write zeros, which guards the player-data path against an accidental change.

@@ -3,8 +3,8 @@
  * invite-reward table, two globals, the message names and the store's product list. The reader
  * object holds just the element and the rule for missing ones; its methods hand these to local
  * helpers, which build on TakeInt, TakeText and Rows. Scalars directly under the element follow
- * that rule, while containers have their own: one that is absent is skipped. The methods don't use
- * each other's results.
+ * that rule, as do those inside "socialpoint"; other containers have their own. Any container that
+ * is absent is skipped. The methods don't use each other's results.
  */
 #include "game/startup/ServerSettingsReader.h"
 
@@ -157,18 +157,25 @@
         events->SetChaosWorldEnabled(static_cast<uint8_t>(XmlGetChildInt(server, "chaosworldenabled")));
 }
 
-// Presence is tested for the container alone: without "socialpoint" nothing changes, but inside it
-// each scalar is written, whether its element is there or not.
-void ReadSocialPoints(const TiXmlElement* server)
+// Without "socialpoint" nothing changes. Inside it a missing scalar keeps its value when only
+// present values count, and writes 0 otherwise.
+void ReadSocialPoints(const TiXmlElement* server, bool onlyPresent)
 {
     const TiXmlElement* points = server->FirstChildElement("socialpoint");
     if (!points)
         return;
     PlayerValues* values = Player()->GetPlayerValues();
-    values->lotterySpinPrice = XmlGetChildInt(points, "lotteryspinpoint");
-    Player()->SetSocialPoints(XmlGetChildInt(points, "mypoint"), XmlGetChildInt(points, "maxpoint"),
-                              XmlGetChildInt(points, "todaypoint"), XmlGetChildInt(points, "maxtodaypoint"));
-    values->pointsPerSkill = XmlGetChildInt(points, "pointperskill");
+    TakeInt(points, "lotteryspinpoint", onlyPresent, &values->lotterySpinPrice);
+    // SetSocialPoints stores the four counts together, so an incomplete set must not reach it when
+    // only present values count: the balance is then taken alone and the other three stay.
+    const bool allCounts = Has(points, "mypoint") && Has(points, "maxpoint") && Has(points, "todaypoint") &&
+                           Has(points, "maxtodaypoint");
+    if (!onlyPresent || allCounts)
+        Player()->SetSocialPoints(XmlGetChildInt(points, "mypoint"), XmlGetChildInt(points, "maxpoint"),
+                                  XmlGetChildInt(points, "todaypoint"), XmlGetChildInt(points, "maxtodaypoint"));
+    else if (Has(points, "mypoint"))
+        Player()->SetMyPoints(XmlGetChildInt(points, "mypoint"));
+    TakeInt(points, "pointperskill", onlyPresent, &values->pointsPerSkill);
     std::vector<int32_t> table;
     for (const TiXmlElement* row : Rows(points, kSocialPointRows))
         table.push_back(XmlGetChildInt(row, "getpoint"));
@@ -245,7 +252,7 @@
     ReadDefenceWeek(m_server, m_onlyPresent);
     ReadRestEvents(m_server, m_onlyPresent);
     ReadFeatureSwitches(m_server, m_onlyPresent);
-    ReadSocialPoints(m_server);
+    ReadSocialPoints(m_server, m_onlyPresent);
     ReadMessageNames(m_server);
 }
 
